`tests pack` matches cells by capacity and resistance only, so it will put cells of different recorded types into one pack, even side by side in a parallel group, and its output does not say so. Cells of different chemistry do not belong together, and a user can miss this before building. When the matched cells have more than one recorded type, the text, JSON and CSV output should each make that plain, and text and JSON should also say which groups mix types. Type names should compare without regard to case. The matching itself and the exit status should stay unchanged.

The pack command hands its cells to `pack::matchPack`, and a `pack::Cell` carries an id, a capacity and an optional resistance. The type stored in `library::Cell` has no counterpart there, so the matcher cannot take it into account. That is reasonable for a balancing algorithm, but it means the command is the only place that can tell the user what kinds of cells ended up together.

Today it tells them nothing. `packCells` builds `Chosen` from `tests` and `leftOut`, and the three formats print from that and the `Pack`. The object made by `cellJson` starts with the cell's name, the test id and the capacity, with no type. The CSV row of a grouped cell is written with an empty note. In the text, the resistance spread is followed directly by the left-over cells.

This matters because a type is often a chemistry. A lithium iron phosphate cell and an ordinary lithium-ion cell can have nearly the same capacity, so the matcher may well put them in one parallel group and report an excellent spread. The spread is correct, but the pack is still a bad one. In series the situation is also poor, since the groups then need different voltage limits, but cells in parallel are forced to a common voltage, which is worse. The output should therefore separate the two cases.

One alternative is to refuse a mixed pack or to drop the minority type. I decide against both. The type is free text entered by a person, so two spellings of the same product look like two types, and a refusal would block a pack that is fine. `TestFilter` already has a type field for a user who wants to restrict the choice. A caution gives that user the reason to use it, without changing what anyone gets today from the matching or from the exit status, which remains `kDone`.

Another alternative is to print the warning on stderr through `printError`. That function is for error messages, and a script that reads JSON or CSV from stdout would have to parse a second stream to learn about the mix. The comment above the output switch says that every format prints the same `Pack` and that content changes belong in all three. I follow that and put the information into the result itself.

The facts should be worked out once, so that the formats cannot disagree. `typesIn` walks the groups and returns a `TypeMix`: one `TypeShare` per distinct type with the names of its cells, and the numbers of the groups that hold more than one type. `Chosen` gains a reference to it, so `packText`, `packJson` and `packCsv` keep their signatures. `packCells` holds the `TypeMix` in a local variable declared before `chosen`, so the reference stays valid for as long as it is used.

Only the cells that are in a group count. Left-over cells and cells that were not considered are not part of the pack, so their type must not raise a caution. If three lithium-ion cells fill the groups and one iron phosphate cell is left over, the pack is uniform. Walking `p.groups` rather than `tests` gives exactly that, because the group's indexes lead into `tests`.

Types compare by their case-folded text. The grading rules already treat types that way, and the type filter ignores case too, so a stricter comparison here would call "18650 Li-ion" and "18650 li-ion" different when the rest of the library does not. The spelling shown for a `TypeShare` is that of the first cell met. I do not trim or normalise further, because guessing that two different texts mean the same product is not this command's job.

A cell may have no type at all, since the field is a plain string that can be empty. An empty type is missing information and not a second type, so it neither starts a share nor marks a group as mixed. Otherwise a library where only some cells are labelled would get a caution on nearly every pack. The wording has to respect this: when the pack mixes types but no group does, the text says that the recorded types agree within each group, which remains true if an untyped cell sits among them.

Take a 1S2P pack of A1, typed "18650 Li-ion" with 2.5 Ah, and B1, typed "LiFePO4" with 2.4 Ah, both without a usable resistance. At present the text goes from the capacity spread line straight to "left over: none". With the new code a line stands between them: "caution: the pack mixes cell types: 18650 Li-ion (A1), LiFePO4 (B1); in parallel in group 1". With the same two cells as 2S1P, each group holds a single cell, `mixedGroups` is empty, and the line ends with "the recorded types agree within each group" instead.

For programs, `cellJson` gets a `type`, which is null when none is recorded, just as a missing resistance is null. The pack object gets `cell_types`, an object with `mixed`, `mixed_groups` and `types`. For the 1S2P example, `mixed` is true, `mixed_groups` is [1] and `types` has two entries. These keys are present for a uniform pack as well, with `mixed` false and an empty `mixed_groups`, so that a script need not test for a missing key. Existing keys keep their names and values.

CSV needs more care, because a new column would shift the shape that scripts read. The note column already exists and is empty for grouped cells, so it can carry the information. In a mixed pack, the row of B1 gets the note "the pack mixes cell types; this cell is LiFePO4", and an untyped cell gets a note saying that none is recorded. The note already goes through `csvField`, so a type that contains a comma is quoted. In a uniform pack the note stays empty and the rows are the same as now.

Text formatting has one trap. Cell names and types come from the user and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that was inserted earlier, so the caution passes its strings together to a single multi-argument `arg`, which replaces all markers in one pass.

Tests should pin down the 1S2P and 2S1P cases above in all three formats, two spellings that differ only in case, and one typed cell beside an untyped one; neither of these last two may raise a caution. A further case should leave the only cell of a second type in `leftOver` and expect `mixed` to be false. A uniform pack should also be checked for the absence of the caution line and for empty notes on its grouped rows, since that is the ordinary use and should look to its readers as it does now.

@@ -123,10 +123,93 @@
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
-// What a pack's answer refers to: the tests in the order matchPack had them.
+// One recorded type among the pack's cells.
+struct TypeShare {
+    QString type;      // as the first cell of it spells it
+    QStringList cells; // their names, group by group
+};
+
+// The recorded types of the cells in the pack's groups. matchPack knows nothing of types, so a
+// pack may mix them; a cell with no type recorded counts neither for nor against that.
+struct TypeMix {
+    QList<TypeShare> shares; // in the order the groups bring them up
+    QList<int> mixedGroups;  // numbered from 1: different types in parallel
+
+    bool mixed() const { return shares.size() > 1; }
+};
+
+TypeMix typesIn(const pack::Pack& p, const QList<const TestRecord*>& tests)
+{
+    TypeMix mix;
+    QMap<QString, qsizetype> index; // case-folded type -> place in `shares`
+    for (std::size_t g = 0; g < p.groups.size(); ++g) {
+        std::optional<qsizetype> first; // the group's first recorded type
+        bool differ = false;
+        for (int i : p.groups[g].cells) {
+            const library::Cell& cell = tests[i]->header.cell;
+            if (cell.type.isEmpty()) continue;
+            // Types compare without regard to case, as in the list's filter and the grade rules.
+            const QString key = cell.type.toCaseFolded();
+            const qsizetype place = index.value(key, mix.shares.size());
+            if (place == mix.shares.size()) {
+                index.insert(key, place);
+                mix.shares << TypeShare{cell.type, {}};
+            }
+            mix.shares[place].cells << cell.name;
+            if (!first) first = place;
+            if (*first != place) differ = true;
+        }
+        if (differ) mix.mixedGroups << static_cast<int>(g + 1);
+    }
+    return mix;
+}
+
+// The line for people; empty unless the pack mixes types.
+QString typeCaution(const TypeMix& mix)
+{
+    if (!mix.mixed()) return {};
+    QStringList shares, groups;
+    for (const TypeShare& s : mix.shares)
+        shares << QStringLiteral("%1 (%2)").arg(s.type, s.cells.join(QStringLiteral(", ")));
+    for (int g : mix.mixedGroups)
+        groups << QString::number(g);
+    const QString where =
+        groups.isEmpty()
+            ? QStringLiteral("the recorded types agree within each group")
+            : QStringLiteral("in parallel in group %1").arg(groups.join(QStringLiteral(", ")));
+    return QStringLiteral("caution: the pack mixes cell types: %1; %2\n")
+        .arg(shares.join(QStringLiteral(", ")), where);
+}
+
+// The CSV note of a cell in a group; empty unless the pack mixes types.
+QString typeNote(const TestRecord& t, const TypeMix& mix)
+{
+    if (!mix.mixed()) return {};
+    const QString& type = t.header.cell.type;
+    if (type.isEmpty())
+        return QStringLiteral("the pack mixes cell types; none is recorded for this cell");
+    return QStringLiteral("the pack mixes cell types; this cell is %1").arg(type);
+}
+
+QJsonObject typesJson(const TypeMix& mix)
+{
+    QJsonArray types, groups;
+    for (const TypeShare& s : mix.shares)
+        types.append(QJsonObject{{QStringLiteral("type"), s.type},
+                                 {QStringLiteral("cells"), QJsonArray::fromStringList(s.cells)}});
+    for (int g : mix.mixedGroups)
+        groups.append(g);
+    return {{QStringLiteral("mixed"), mix.mixed()},
+            {QStringLiteral("mixed_groups"), groups},
+            {QStringLiteral("types"), types}};
+}
+
+// What a pack's answer refers to: the tests in the order matchPack had them, the cells that
+// stayed out, and the types of those that went in.
 struct Chosen {
     const QList<const TestRecord*>& tests;
     const QList<Candidate>& leftOut;
+    const TypeMix& types;
 };
 
 QString cellText(const TestRecord& t)
@@ -172,6 +255,7 @@
                     .arg(p.resistanceRuleMet ? QString()
                                              : QStringLiteral("; no arrangement found keeps "
                                                               "--max-resistance-spread"));
+    text += typeCaution(c.types);
     QStringList left;
     for (int i : p.leftOver)
         left << cellText(*c.tests[i]);
@@ -189,6 +273,9 @@
 QJsonObject cellJson(const TestRecord& t)
 {
     return {{QStringLiteral("cell"), t.header.cell.name},
+            {QStringLiteral("type"), t.header.cell.type.isEmpty()
+                                         ? QJsonValue(QJsonValue::Null)
+                                         : QJsonValue(t.header.cell.type)},
             {QStringLiteral("test"), t.id},
             {QStringLiteral("capacity_Ah"), t.summary.capacityAh},
             {QStringLiteral("resistance_mOhm"), t.summary.resistanceMilliohm > 0
@@ -228,6 +315,7 @@
             {QStringLiteral("resistance_spread_mOhm"), numberOrNull(p.resistanceSpreadMilliohm)},
             {QStringLiteral("resistance_spread_percent"), numberOrNull(p.resistanceSpreadPercent)},
             {QStringLiteral("resistance_rule_met"), p.resistanceRuleMet},
+            {QStringLiteral("cell_types"), typesJson(c.types)},
             {QStringLiteral("left_over"), left},
             {QStringLiteral("not_considered"), out}};
 }
@@ -254,7 +342,7 @@
     // so each cell appears exactly once.
     for (std::size_t g = 0; g < p.groups.size(); ++g)
         for (int i : p.groups[g].cells)
-            row(QString::number(g + 1), *c.tests[i], {});
+            row(QString::number(g + 1), *c.tests[i], typeNote(*c.tests[i], c.types));
     for (int i : p.leftOver)
         row(QStringLiteral("left-over"), *c.tests[i], {});
     for (const Candidate& o : c.leftOut)
@@ -309,7 +397,8 @@
         return exitOf(*e);
     }
     const pack::Pack& p = std::get<pack::Pack>(result);
-    const Chosen chosen{tests, leftOut};
+    const TypeMix types = typesIn(p, tests);
+    const Chosen chosen{tests, leftOut, types};
     // Each of the three formats prints the same Pack, so any change to its content must be made in
     // packText, packJson and packCsv alike.
     switch (inv.output) {
